The Grid test fixture repeats itself. The units, grid size, resolution and adjustment factor are set by three separate runs of setter calls: in SetUp, in the loop of the spacing test, and again when that test restores valid settings. columns and rows also each carry their own copy of the same pixel scan. A change to how a grid is configured or recognised must be made in several places, and a missed one could quietly weaken a test. Please state each of these once, keeping every case, expected value and check as it is.

The fixture configures the grid through five setters: SetUnits, SetGridSize, SetDpiX, SetDpiY and SetAdjFactor. SetUp calls them with 1, 10, 200, 200 and 4. The loop of the spacing test calls the same five with the fields of each case. After the loop the test calls them a third time, again with 1, 10, 200, 200 and 4, so that the grid is valid before SetDrawGrid(false). That makes fifteen calls for what is really one operation with four inputs, because both axes always receive the same resolution.

The repetition matters most after the loop. The comment there says that the switched-off grid is the one reason left for the refusal, and that holds only while every input has been restored. If someone adds an input to the loop and forgets the restoring block, the final EXPECT_FALSE can still pass, but for the wrong reason. A test that passes for the wrong reason is harder to notice than one that fails, so I want the loop and the restoring step to go through the same code.

The second repetition is in reading the image back. columns walks x over image.width() and rows walks y over image.height(). Both compare pixelColor with GridGreen and collect the matching positions in a vector. The only real differences are the limit and which coordinate stays fixed. If the comparison ever had to change, both loops would have to change together, or the vertical and horizontal lines would be judged by different rules.

For the settings I choose a fixture method, setGridInputs, that takes units, size, dpi and adj. These are the same four values that the loop reads from each case, so the call in the loop reads naturally. I keep a single dpi parameter because none of the three places gives the axes different resolutions, and a second parameter would suggest a variation that these tests do not exercise. SetDrawGrid stays out of the method: SetUp turns the grid on and the end of the spacing test turns it off, and that switch is exactly what the last check is about, so it should remain visible there.

I could instead call SetUp again to restore the valid settings. That would do much more than is needed, since SetUp also calls AddDrawing and SetSRC, and the final check would then run after a second AddDrawing. I could also give the new method default arguments, but then the restoring call would not show which values count as valid. Writing 1, 10, 200 and 4 at both calls is short, and it keeps the numbers next to the comment that relies on them.

The three places do not use the same order today. SetUp sets the resolution first, then units and factor, and the grid size last, after SetDrawGrid. The loop and the restoring block set units, size, resolution and factor. I take the second order, because two of the three places already use it and it matches the parameters. SetUnits comes before SetAdjFactor in both orders, so if setting the units ever influenced the factor, the factor would still be written last. The other setters are probably independent of each other, since the resolution and grid size are fields of the drawing's own entry. AddDrawing still runs before any of them, so the comment about the resolution setters needing a current drawing stays true.

For the scan I put the loop into one member template, gridPixels, which takes a count and a callable that turns a position into a QPoint. columns passes the image width and a lambda with y fixed; rows passes the height and a lambda with x fixed. A boolean flag for the direction would also remove the second loop, but a call with true or false says little, and the body would need a branch for every pixel. QImage::pixelColor also accepts a QPoint, and the fixture already builds QPoint values, so no new include is needed. Both method names and signatures stay, so the assertions that use them do not change.

Two inputs show that the behaviour holds. The restoring step today writes units 1, size 10, resolution 200 on both axes and factor 4; setGridInputs(1, 10, 200, 4) makes the same five calls in the same order. For the scan, take a row of five pixels with grid colour at x = 1 and x = 3. The present loop in columns returns 1 and 3, and gridPixels with a count of 5 visits the points with x from 0 to 4 in that row and returns 1 and 3 as well. A row without grid colour gives an empty vector either way, and positions still come out in ascending order.

The remark that row y must lie between two horizontal grid lines currently sits inside the body of columns. It is really a condition on the caller, so I move it above the method. rows has no comment at all, although the same condition applies to it with the directions swapped, so I state that there too.

No new test case is needed, because the existing checks already pin down what could go wrong. A wrong argument order in setGridInputs would upset the spacing expected for the table's cases, and swapped coordinates in one of the lambdas would change the positions that the painting tests expect. The loop keeps its h and v starting at -1 and its check on the result of GridSpacing, so a refusal still has to write its zeros.

@@ -37,12 +37,8 @@
         image.fill(Qt::white);
         engine.DrawingListOS().AddDrawing(QStringLiteral("C:\\Jobs\\plan.tif"), 1, 4, 4);
         engine.SetSRC(QStringLiteral("Sheet1!$A$1"));
-        engine.DrawingListOS().SetDpiX(200);
-        engine.DrawingListOS().SetDpiY(200);
-        engine.SetUnits(1);
-        engine.SetAdjFactor(4);
+        setGridInputs(1, 10, 200, 4);
         engine.SetDrawGrid(true);
-        engine.SetGridSize(10);
         // The lambda reads the fixture's scale at each call, so a test can change the view between
         // two paints without assigning the callback again.
         engine.OnGetScaledPoint = [this](double x, double y, bool, QPoint& p, TSender) {
@@ -53,6 +49,17 @@
         };
     }
 
+    // Sets the values that the grid spacing is calculated from; one resolution serves both axes.
+    // Whether the grid is on is left alone.
+    void setGridInputs(int units, double size, int dpi, double adj)
+    {
+        engine.SetUnits(units);
+        engine.SetGridSize(size);
+        engine.DrawingListOS().SetDpiX(dpi);
+        engine.DrawingListOS().SetDpiY(dpi);
+        engine.SetAdjFactor(adj);
+    }
+
     // Paints over whatever the image holds, so a test that paints twice refills it first. The
     // canvas is taken back before the local painter goes out of scope.
     void paint()
@@ -63,24 +70,26 @@
         engine.SetDrawCanvas(nullptr);
     }
 
-    // Columns of row y in grid colour.
+    // The positions from 0 up to `count` (exclusive) in grid colour; `at` maps a position to its
+    // pixel.
+    template <typename PixelAt> std::vector<int> gridPixels(int count, PixelAt at) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < count; ++i)
+            if (image.pixelColor(at(i)) == GridGreen)
+                found.push_back(i);
+        return found;
+    }
+    // Columns of row y in grid colour. Row y has to lie between two horizontal grid lines; on such
+    // a line the whole width of the grid would be listed.
     std::vector<int> columns(int y) const
     {
-        // Row y has to lie between two horizontal grid lines; on such a line the whole width of
-        // the grid would be listed.
-        std::vector<int> xs;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == GridGreen)
-                xs.push_back(x);
-        return xs;
-    }
+        return gridPixels(image.width(), [y](int x) { return QPoint(x, y); });
+    }
+    // Rows of column x in grid colour; x has to lie between two vertical grid lines likewise.
     std::vector<int> rows(int x) const
     {
-        std::vector<int> ys;
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixelColor(x, y) == GridGreen)
-                ys.push_back(y);
-        return ys;
+        return gridPixels(image.height(), [x](int y) { return QPoint(x, y); });
     }
 
     // At 0.1 the image covers 3000 × 2000 drawing units.
@@ -117,11 +126,7 @@
         { "no resolution", 1, 10, 0, 4, false, 0 },
     };
     for (const Case& c : cases) {
-        engine.SetUnits(c.units);
-        engine.SetGridSize(c.size);
-        engine.DrawingListOS().SetDpiX(c.dpi);
-        engine.DrawingListOS().SetDpiY(c.dpi);
-        engine.SetAdjFactor(c.adj);
+        setGridInputs(c.units, c.size, c.dpi, c.adj);
         // Starting at -1 shows that a refusal writes zeros and does not leave the outputs alone.
         double h = -1, v = -1;
         EXPECT_EQ(engine.GridSpacing(h, v), c.drawn) << c.name;
@@ -129,11 +134,7 @@
         EXPECT_NEAR(v, c.spacing, 1e-9) << c.name;
     }
     // Valid settings return here, so the switched-off grid is the one reason left for the refusal.
-    engine.SetUnits(1);
-    engine.SetGridSize(10);
-    engine.DrawingListOS().SetDpiX(200);
-    engine.DrawingListOS().SetDpiY(200);
-    engine.SetAdjFactor(4);
+    setGridInputs(1, 10, 200, 4);
     engine.SetDrawGrid(false);
     double h, v;
     EXPECT_FALSE(engine.GridSpacing(h, v));
